When the sample office has more people than desks, several people can be active on one computer in the same hour, and their seconds can add up to more than 3600. Make each day's rows fit within the hour per computer, so that per-computer totals are believable.

Office::day() takes the people one after another and pushes an office row and a mobile row for each, whenever that row has any activity. Nothing here compares a row with those of other people on the same computer. Desks are probably handed out in turn when there are more people than desks, so two people can share one and keep similar hours. Each row is plausible alone, but the computer's total for an hour can exceed 3600 seconds.

The total is only known once everybody has been handled, so I correct the rows after the loop. I add up the seconds per computer and hour, and where a total is above 3600 I scale each person's share in proportion. Letting the first person keep their time and giving the next one the remainder would be simpler, but a third person at a desk would often get almost nothing. Dividing every desk row by the number of sharers would also shrink hours when a colleague is away. Scaling afterwards uses no random draws, which matters because all people draw from the same generator in turn.

Suppose two people have 2700 and 2520 seconds on one computer in the same hour. Today both values stand, and the computer shows 5220 seconds. With the scaling they become 1862 and 1737, which makes 3599, because integer division rounds down and so never pushes the sum over the limit. If they have 1500 and 900 seconds, the total is 2400 and both values stay as they are.

The function appends to out, which may already hold rows from an earlier day, so I remember its size at the start and touch only rows from there on. The order and number of rows stay the same. With thousands of people on one desk a share could round down to zero, which I accept for sample data. A test should use more users than computers, check that no computer exceeds 3600 seconds in any hour of a day, and check that rows already in out are unchanged.

@@ -113,6 +113,8 @@
     std::mt19937_64 rng(mix(m_seed ^ mix(static_cast<std::uint64_t>(dayNo) + 0x5eed)));
     std::uniform_real_distribution<double> uni(0.0, 1.0);
     std::normal_distribution<double> noise(0.0, 1.0);
+    // The caller may pass rows of earlier days along; this day's rows start here.
+    const std::size_t first = out.size();
 
     // Every person draws from the same generator in turn, so adding or removing a draw changes the
     // rows of every later person that day.
@@ -167,6 +169,23 @@
             out.push_back(mobile);
         }
     }
+
+    // People who share a desk are drawn independently of each other. Where their seconds on one
+    // computer exceed the hour, scale them down in proportion: 2700 and 2520 become 1862 and 1737.
+    std::vector<std::array<int, 24>> busy(m_computers.size());
+    for (std::size_t i = first; i < out.size(); ++i) {
+        for (int h = 0; h < 24; ++h) {
+            busy[out[i].computer][h] += out[i].seconds[h];
+        }
+    }
+    for (std::size_t i = first; i < out.size(); ++i) {
+        for (int h = 0; h < 24; ++h) {
+            const int total = busy[out[i].computer][h];
+            if (total > 3600) {
+                out[i].seconds[h] = out[i].seconds[h] * 3600 / total;
+            }
+        }
+    }
 }
 
 } // namespace tallyrow::sample
